The options for enlarged frames are accepted whichever frame `--big` names. `--big vvel --grid` or `--big obl-dist --comp` passes the check, and the option is then dropped without a word, so the user gets a picture that lacks what was asked for. The same options are also accepted silently without `--big`.

`CheckOptions` should refuse an option that the named frame does not take, or that is given without `--big`, and say which `--big` names it goes with. Existing error messages must stay as they are. The help should name frames by their `--big` values.

`CheckOptions` is the place where a bad command line is supposed to stop, before any window opens. At present it looks at each option in isolation. It checks that `--big` is a known name, that `--big-steps` and `--big-runs` are whole numbers of 0 or more, and that `--correction` is on or off. It never asks whether an option means anything for the frame that `--big` names.

The clearest case is in `PressObl`. Its comment says that the distribution variant ignores `--comp` and `--grid`, and the code takes the `OnToggleMode` branch without looking at either. Someone who asks for `--big obl-dist --grid` therefore gets a picture without the calibration marks and no hint why. In picture mode there is probably nobody watching the window, so a silent omission is worse here than it would be in the interactive program.

The cause is that the knowledge of which frame takes which option is spread out. The press functions hold it implicitly, through what they read from the parser, and the help texts hold it as hand-written prefixes. The `Entry` table has only a name, a kind and a press function, so `CheckOptions` has nothing to consult.

I add that knowledge to the table. Each row gets an `options` list: `tip` for rain-rate, `big-runs` and `comp` for dsd, `big-steps` and `correction` for drop, `comp` for vvel, `comp` and `grid` for obl, and empty lists for hvel and obl-dist. The two oblateness rows share `BigKind::Obl`, so a list keyed by kind could not tell them apart. The row is the right level.

An alternative is to let each press function return an error when it meets a foreign option, since it already returns a `QString`. I reject that because the presses run only after the frame has been opened, while this mistake can be seen from the command line alone. It would also make every press function know the options of all the others. A warning that still takes the picture is no better, because a script would keep the wrong picture.

The check itself walks the options of all rows and stops at the first one that is set and that the chosen row does not list. Walking the rows avoids a second list of all option names that would have to be kept in step with the table. `comp` turns up in three rows, but the repetition is harmless, because the first offence ends the search and an option that is allowed is skipped each time.

The check relies on `QCommandLineParser::isSet` being true only for options given on the command line. `--big-steps`, `--big-runs` and `--correction` have the defaults "1", "1" and "off", and a default does not make `isSet` true. So `--big hvel` alone stays valid although `value` returns something for all three. An option typed out with its default value, such as `--big dsd --correction off`, is refused. I prefer that to a special case, because the user evidently expects the option to matter.

Take `--big vvel --grid`. Under the present lines `Find` succeeds, the two numbers read as 1, the correction reads as "off", and `CheckOptions` returns an empty string. Under the new lines the same checks pass, and then the walk reaches `grid` in the obl row, finds it set and missing from the vvel row, and returns "--grid does not go with --big vvel, only with: obl".

Without `--big` the function returns early today, so `--comp` on its own is accepted and has no enlarged frame to act on. That is the same mistake, so the early return now goes through the same walk with no chosen row. The result for `--comp` alone is "--comp needs --big with one of: dsd, vvel, obl". A command line with neither `--big` nor any of these options still returns an empty string, which matters because `main.cpp` treats any non-empty result as a bad command line.

The order of the checks needs care. I put the new check after the existing ones when `--big` is given, so a command line that is refused for its values today gets the same message as before. The price is that `--big dsd --big-steps abc` is first told about the number and only afterwards that the option does not belong there. I accept this in exchange for leaving the existing refusals alone.

The help has to follow. It introduces options with "drop view:" and "rain rate:", while the names to type are `drop` and `rain-rate`. Now that a wrong combination is an error, the help should use the same words as the error. For the options with a single prefix I build it from the table, so the text changes only for `--big-steps`, `--correction` and `--tip`. The `--comp` text already uses `dsd`, `vvel` and `obl`, and it says something different for each group, so I leave it written out. The `--big` text also gains a short remark that a frame takes only its own options.

The remaining risk is a future press function that reads an option its row does not list. That option would be refused although the code supports it, which is at least a loud failure. The reverse, a listed option that no press reads, would bring the silent omission back. The comment on `Entry` should therefore say that the list names what the presses read.

Callers need no change to their code, since the signatures stay and the result is still an error text or an empty string. `Prepare` is unaffected, because the check belongs to the step before anything opens. Scripts that pass a useless option will now fail, and that is the intended difference. `BigRainFrameTest.cpp` expects an empty result from `CheckOptions`. It probably passes only options of the rain rate frame, but this has to be checked.

A test should pin down that every row accepts all its own options together, and that `--big obl-dist --comp` and `--big vvel --grid` are refused with the frames that do take the option named in the message. It should also cover `--big hvel` alone being accepted despite the defaults, `--comp` without `--big` being refused, an empty command line being accepted, and `--big dsd --big-steps abc` still giving the whole-number message.

@@ -3,8 +3,9 @@
  * its per-frame options, `CheckOptions` validates them before any window opens, `Prepare` opens
  * the named frame through the main window and presses its buttons through the frame's panel, and
  * `Save` writes the result as a raster image or as an SVG scene. One static table ties each
- * `--big` name to a diagram kind and a press function, and it is the single place both the lookup
- * and the help text come from.
+ * `--big` name to a diagram kind, the options its frame takes and a press function, and it is the
+ * single place the lookup, the check of which options go together and the list of names in the
+ * help text come from.
  */
 #include "BigPicture.h"
 
@@ -30,11 +31,14 @@
 namespace bigpicture {
 namespace {
 
-// One row of the name table: the `--big` value, the frame kind to open and the button presses to
-// replay; an empty returned string means the presses succeeded.
+// One row of the name table: the `--big` value, the frame kind to open, the options that go with
+// it and the button presses to replay; an empty returned string means the presses succeeded.
 struct Entry {
   const char *name;
   BigKind kind;
+  // The options `press` reads, without their dashes. `CheckOptions` refuses the others, so an
+  // option that a press function starts to read has to be listed here too.
+  QStringList options;
   // Presses the frame's buttons; an error text stops the picture.
   std::function<QString(CBigFrame &, const QCommandLineParser &)> press;
 };
@@ -79,7 +83,8 @@
 }
 
 // `distribution` separates the "obl-dist" entry from "obl": it switches the panel's mode and
-// ignores `--comp` and `--grid`, while the plain diagram applies those two before its run.
+// takes neither `--comp` nor `--grid`, which `CheckOptions` has refused by then, while the plain
+// diagram applies those two before its run.
 QString PressObl(CBigFrame &frame, const QCommandLineParser &parser, bool distribution) {
   auto *panel = qobject_cast<COblCtrlPanel *>(frame.Panel());
   if (!panel)
@@ -125,17 +130,24 @@
 
 // A function-local static, so the table is built once on first use; its order is the order
 // `Names()` lists the choices in. "obl" and "obl-dist" open the same kind and differ only in their
-// presses.
+// options and presses.
 const std::vector<Entry> &Entries() {
   static const std::vector<Entry> entries = {
-      {"rain-rate", BigKind::RainRate, PressRainRate},
-      {"dsd", BigKind::Dsd, PressDsd},
-      {"drop", BigKind::DropView, PressDropView},
-      {"vvel", BigKind::VVel, PressVVel},
-      {"hvel", BigKind::HVel, PressHVel},
-      {"obl", BigKind::Obl,
+      {"rain-rate", BigKind::RainRate, {QStringLiteral("tip")}, PressRainRate},
+      {"dsd", BigKind::Dsd, {QStringLiteral("big-runs"), QStringLiteral("comp")}, PressDsd},
+      {"drop",
+       BigKind::DropView,
+       {QStringLiteral("big-steps"), QStringLiteral("correction")},
+       PressDropView},
+      {"vvel", BigKind::VVel, {QStringLiteral("comp")}, PressVVel},
+      {"hvel", BigKind::HVel, {}, PressHVel},
+      {"obl",
+       BigKind::Obl,
+       {QStringLiteral("comp"), QStringLiteral("grid")},
        [](CBigFrame &f, const QCommandLineParser &p) { return PressObl(f, p, false); }},
-      {"obl-dist", BigKind::Obl,
+      {"obl-dist",
+       BigKind::Obl,
+       {},
        [](CBigFrame &f, const QCommandLineParser &p) { return PressObl(f, p, true); }},
   };
   return entries;
@@ -157,29 +169,63 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The names of the frames that take `option` (given without its dashes), joined like `Names()`.
+QString NamesTaking(const QString &option) {
+  QStringList takers;
+  for (const Entry &e : Entries())
+    if (e.options.contains(option))
+      takers << QLatin1String(e.name);
+  return takers.join(QStringLiteral(", "));
+}
+
+// The error for the first option on the command line that the `chosen` frame does not take; with
+// no frame chosen (null) that is any frame's option. Empty when there is none. Every option is
+// found through the rows that list it, so no second list of them is needed.
+QString MisplacedOption(const QCommandLineParser &parser, const Entry *chosen) {
+  for (const Entry &e : Entries()) {
+    for (const QString &option : e.options) {
+      // `isSet` is false for an option that only has its default value.
+      if (!parser.isSet(option))
+        continue;
+      if (!chosen)
+        return QStringLiteral("--%1 needs --big with one of: %2").arg(option, NamesTaking(option));
+      if (!chosen->options.contains(option))
+        return QStringLiteral("--%1 does not go with --big %2, only with: %3")
+            .arg(option, QString::fromLatin1(chosen->name), NamesTaking(option));
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 // The options with a value come with defaults ("1", "1", "off"), so `CheckOptions` and the press
-// functions always find a value even when the user gave none.
+// functions always find a value even when the user gave none. The help names the frames by their
+// `--big` values, the same words the errors of `CheckOptions` use.
 void AddOptions(QCommandLineParser &parser) {
   parser.addOption({QStringLiteral("big"),
                     QStringLiteral("open an enlarged frame after the steps and take the picture "
-                                   "of it: %1")
+                                   "of it: %1; a frame takes only its own options")
                         .arg(Names()),
                     QStringLiteral("NAME")});
   // Two-argument options such as `--grid`, `--tip` and `--comp` are flags: only whether they are
   // set counts.
   parser.addOption({QStringLiteral("big-steps"),
-                    QStringLiteral("drop view: Step + presses (default 1)"), QStringLiteral("N"),
-                    QStringLiteral("1")});
-  parser.addOption(
-      {QStringLiteral("grid"), QStringLiteral("obl: press Grid (the calibration marks)")});
+                    QStringLiteral("%1: Step + presses (default 1)")
+                        .arg(NamesTaking(QStringLiteral("big-steps"))),
+                    QStringLiteral("N"), QStringLiteral("1")});
+  parser.addOption({QStringLiteral("grid"),
+                    QStringLiteral("%1: press Grid (the calibration marks)")
+                        .arg(NamesTaking(QStringLiteral("grid")))});
   parser.addOption({QStringLiteral("correction"),
-                    QStringLiteral("drop view: the symmetric correction on or off (default off)"),
+                    QStringLiteral("%1: the symmetric correction on or off (default off)")
+                        .arg(NamesTaking(QStringLiteral("correction"))),
                     QStringLiteral("on|off"), QStringLiteral("off")});
-  parser.addOption({QStringLiteral("tip"), QStringLiteral("rain rate: also the gauge's curve")});
+  parser.addOption({QStringLiteral("tip"), QStringLiteral("%1: also the gauge's curve")
+                                               .arg(NamesTaking(QStringLiteral("tip")))});
   parser.addOption({QStringLiteral("big-runs"),
-                    QStringLiteral("dsd: Run presses, each one interval (default 1)"),
+                    QStringLiteral("%1: Run presses, each one interval (default 1)")
+                        .arg(NamesTaking(QStringLiteral("big-runs"))),
                     QStringLiteral("N"), QStringLiteral("1")});
   parser.addOption({QStringLiteral("comp"),
                     QStringLiteral("dsd: press Comp after the runs (the model distributions); "
@@ -189,11 +235,13 @@
 // Picture mode of an enlarged frame is on only when `--big` was given.
 bool Requested(const QCommandLineParser &parser) { return parser.isSet(QStringLiteral("big")); }
 
-// Returns no error when `--big` is absent, so the other options are then not checked at all.
+// Without `--big` there is no frame the other options could act on, so any of them is refused and
+// their values are not looked at.
 QString CheckOptions(const QCommandLineParser &parser) {
   if (!Requested(parser))
-    return {};
-  if (!Find(parser.value(QStringLiteral("big"))))
+    return MisplacedOption(parser, nullptr);
+  const Entry *entry = Find(parser.value(QStringLiteral("big")));
+  if (!entry)
     return QStringLiteral("--big needs one of: %1").arg(Names());
   // `toInt(&ok)` fails on empty or non-numeric text, so "abc" and "-1" are both refused here
   // rather than read as 0 later.
@@ -207,7 +255,8 @@
   const QString correction = parser.value(QStringLiteral("correction"));
   if (correction != QLatin1String("on") && correction != QLatin1String("off"))
     return QStringLiteral("--correction needs on or off");
-  return {};
+  // Last, so that a bad value is reported as such whichever frame is named.
+  return MisplacedOption(parser, entry);
 }
 
 // Needs an open file: the main window only makes a big frame when it can, which the second error
